The import code that turns a CHIRP CSV into channels is harder to follow than it needs to be. One function both checks that the lines agree on a band base and collects frequencies that matter only when no line gives one. Another hands its results back through two output parameters next to a bool, and fills the band with a placeholder 0 on failure. The type of the sixteen rows is also spelled out twice. Please separate these jobs and make a refused file yield no half-filled result. Imported images, error texts and their order must stay exactly as they are.

The awkwardness starts in `BandOfRows`. Its comment describes a clear order: the band base from the file's lines, else the one from the base image, else the lowest band that holds every set frequency. The body does not follow that order. A single loop compares each `BandBase` with the previous one and also fills `frequencies`, although that vector is read only in the third case.

So for a file whose lines carry a `BandBase`, the loop gathers every receive and transmit frequency and the function then returns `given->row.bandBase` without looking at them. The same happens when `base` supplies the band. The cost is trivial with sixteen channels. What matters is that a reader has to work out that half of the loop is irrelevant to two of the three outcomes.

`ReadFile` has a different problem. It returns a bool and writes to `rows` and `band`, which `ImportChirpCsv` must declare beforehand. Its last lines turn an optional into that shape: `band` becomes `chosen.value_or(0)` and the bool becomes `chosen.has_value()`. A band of 0 therefore exists for a refused file, and only the caller's check of the bool keeps it from being used. `rows` may likewise be partly filled after a refusal.

The loop in `ReadFile` also does two jobs. It finds and checks the header, and then for every other record it reads the fields, picks the slot for the channel and refuses a second line for the same channel. The second job needs only the record, the header, the rows and the error list, so it stands well as a function of its own. I call it `PlaceRecord`, and its two `continue` statements become plain returns.

For the result of `ReadFile` I use an optional of a small struct, `FileContents`, which holds the rows and the band. `BandOfRows` already reports refusal through an empty optional with the reason in `errors`, so this extends a convention the code has. An empty result carries neither rows nor a band, and the placeholder 0 is no longer needed to signal anything. I could have kept the bool and passed the struct by reference, but then a half-filled struct would still reach the caller.

The band check has three outcomes: no line gives a band, the lines agree on one, or two of them differ. An optional alone cannot tell the first from the last, and mixing them up would be a real bug, because a conflicting file would fall through to the base image's band. `ReadGivenBand` therefore returns false for a conflict and leaves its optional `band` empty when no line has a value. Testing `errors.Empty()` afterwards would also work, but it would tie the meaning of the result to what happened to the error list earlier.

One detail of the conflict message is easy to lose. The present loop assigns `given = placed` on every line that has a band base, so `given` is the most recent such row in channel order, not the first. Suppose channels 1 and 2 on lines 2 and 3 give 430 MHz, and channel 3 on line 4 gives 440 MHz. The message today is "line 4: BandBase 440.000000 MHz differs from 430.000000 MHz on line 3; the radio has one band".

A version that remembered only the first band base would say line 2 there. The new loop keeps moving its pointer forward after each agreeing row, so the same input still names line 3. The pointer refers to an element of the caller's array, which outlives the loop, so there is no need to copy a whole `PlacedRow` with its fields each time, as the optional `given` does now.

Collecting the frequencies becomes `FrequenciesOfRows`, with the same conditions: a receive frequency counts when it is not 0, and a transmit frequency counts when it is not 0 and differs from the receive frequency. Take a file with one line, line 2, which sets 431.025 MHz both ways and has no `BandBase`, imported without a base. Both the present and the new code hand `ChooseBand` exactly one entry, 4310250 with line 2. If that line also gives a `BandBase`, the present code builds the entry and discards it, while the new code returns the given band before any list is built.

The order of the entries matters too, because the misfits end up in the error text through `FrequencyList`. Walking the rows in array order, receive before transmit, keeps the sequence that `ChooseBand` gets today. A conflict still ends the band choice before any frequency is judged, so such a file does not pick up a second message about misfits.

The early exits in `ReadFile` keep their order: first the CSV error, then a header without Location or Frequency, then a missing header, then any refused line, and only after those the band. That means a file with one unreadable line and two conflicting band bases still reports just the unreadable line. For a repeated channel, `PlaceRecord` keeps the first row and names its line in the error for the second, as the loop does now.

The array type needs to move as well. `BandOfRows` writes out `std::array<std::optional<PlacedRow>, CHANNEL_COUNT>` because the alias `ChannelRows` is declared only after it. Declaring the alias right after `PlacedRow` lets every function that takes the rows use the short name, and it gives `FileContents` a natural place beside it.

In `ImportChirpCsv` the two declarations for `rows` and `band` disappear, and the three places that use them read from `contents` instead. The signature stays, which matters because the command-line import and the tests call it with either a null base or a pointer to an image. The failure branch still copies `errors.Messages()` into the result and returns. I leave the handling of channels without a line alone, since its comment explains a deliberate choice and it is not part of this muddle.

The existing import and round-trip tests should pass untouched, and that is the main check for this kind of change. If I were to pin anything further, it would be the three-line band conflict above with its exact text, since naming the wrong earlier line is the likeliest slip. A second useful case is a file with both a refused line and a band conflict, which should yield only the first kind of message.

@@ -48,6 +48,14 @@
   int line = 0;
 };
 
+// The lines of the file by channel.
+using ChannelRows = std::array<std::optional<PlacedRow>, CHANNEL_COUNT>;
+
+struct FileContents {
+  ChannelRows rows;
+  std::uint32_t band = 0;  // band base, 100 Hz units
+};
+
 // CHIRP skips a line whose first field starts with '#'; a line of empty fields, which
 // spreadsheets leave at the end, says nothing either.
 bool SaysNothing(const CsvRecord &record) {
@@ -69,36 +77,54 @@
   return list;
 }
 
-// The band base the file's lines give, else the base image's, else the lowest band that holds
-// every set frequency.
-std::optional<std::uint32_t> BandOfRows(const std::array<std::optional<PlacedRow>, CHANNEL_COUNT> &rows,
-                                        const ChannelImage *base, ErrorList &errors) {
-  std::optional<PlacedRow> given;
+// The band base the file's lines give; `band` stays empty when no line gives one. False when two
+// lines differ.
+bool ReadGivenBand(const ChannelRows &rows, std::optional<std::uint32_t> &band, ErrorList &errors) {
+  const PlacedRow *given = nullptr;
+  for (const auto &placed : rows) {
+    if (!placed || !placed->row.bandBase) continue;
+    if (given != nullptr && *given->row.bandBase != *placed->row.bandBase) {
+      errors.Add(placed->line, "BandBase " + FormatMegahertz(*placed->row.bandBase) + " MHz differs from " +
+                                   FormatMegahertz(*given->row.bandBase) + " MHz on line " +
+                                   std::to_string(given->line) + "; the radio has one band");
+      return false;
+    }
+    given = &*placed;
+  }
+  if (given != nullptr) {
+    band = given->row.bandBase;
+  }
+  return true;
+}
+
+// Every set frequency with its line; one that a channel both receives and transmits on comes once.
+std::vector<PlacedFrequency> FrequenciesOfRows(const ChannelRows &rows) {
   std::vector<PlacedFrequency> frequencies;
   for (const auto &placed : rows) {
     if (!placed) continue;
-    if (placed->row.bandBase) {
-      if (given && *given->row.bandBase != *placed->row.bandBase) {
-        errors.Add(placed->line, "BandBase " + FormatMegahertz(*placed->row.bandBase) + " MHz differs from " +
-                                     FormatMegahertz(*given->row.bandBase) + " MHz on line " +
-                                     std::to_string(given->line) + "; the radio has one band");
-        return std::nullopt;
-      }
-      given = placed;
-    }
     const ChannelFields &fields = placed->row.fields;
     if (fields.rxFrequency != 0) frequencies.push_back({fields.rxFrequency, placed->line});
     if (fields.txFrequency != 0 && fields.txFrequency != fields.rxFrequency) {
       frequencies.push_back({fields.txFrequency, placed->line});
     }
   }
+  return frequencies;
+}
+
+// The band base the file's lines give, else the base image's, else the lowest band that holds
+// every set frequency.
+std::optional<std::uint32_t> BandOfRows(const ChannelRows &rows, const ChannelImage *base, ErrorList &errors) {
+  std::optional<std::uint32_t> given;
+  if (!ReadGivenBand(rows, given, errors)) {
+    return std::nullopt;
+  }
   if (given) {
-    return given->row.bandBase;
+    return given;
   }
   if (base != nullptr) {
     return BandBase(*base);
   }
-  const BandChoice choice = ChooseBand(frequencies);
+  const BandChoice choice = ChooseBand(FrequenciesOfRows(rows));
   if (!choice.found) {
     errors.Add("no band from 350 to 450 MHz holds every frequency of the file; outside the band of " +
                FormatMegahertz(choice.closestBand) + " MHz, which holds the most: " + FrequencyList(choice.misfits));
@@ -107,16 +133,31 @@
   return choice.band;
 }
 
-using ChannelRows = std::array<std::optional<PlacedRow>, CHANNEL_COUNT>;
-
-// The lines of the file by channel, and the band base. False when anything in it is refused.
-bool ReadFile(std::string_view text, const ChannelImage *base, ChannelRows &rows, std::uint32_t &band,
-              ErrorList &errors) {
+// Reads one data line into the slot of its channel; a refused line leaves the slots as they are.
+void PlaceRecord(const CsvRecord &record, const ChirpHeader &header, ChannelRows &rows, ErrorList &errors) {
+  PlacedRow placed{{}, record.line};
+  std::string error;
+  if (!ReadChirpRow(record.fields, header, placed.row, error)) {
+    errors.Add(record.line, error);
+    return;
+  }
+  auto &slot = rows[static_cast<std::size_t>(placed.row.location - 1)];
+  if (slot) {
+    errors.Add(record.line, "channel " + std::to_string(placed.row.location) + " was already given on line " +
+                                std::to_string(slot->line));
+    return;
+  }
+  slot = placed;
+}
+
+// The lines of the file by channel, and the band base. Nothing when anything in it is refused.
+std::optional<FileContents> ReadFile(std::string_view text, const ChannelImage *base, ErrorList &errors) {
   const CsvRecords csv = ReadCsvRecords(text);
   if (!csv.ok) {
     errors.Add(csv.error);
-    return false;
-  }
+    return std::nullopt;
+  }
+  FileContents contents;
   std::optional<ChirpHeader> header;
   for (const CsvRecord &record : csv.records) {
     if (SaysNothing(record)) continue;
@@ -124,34 +165,25 @@
       header = ReadChirpHeader(record.fields);
       if (!header->Has(ChirpColumn::LOCATION) || !header->Has(ChirpColumn::FREQUENCY)) {
         errors.Add(record.line, "the header names no Location or no Frequency column; is this CHIRP's CSV?");
-        return false;
+        return std::nullopt;
       }
       continue;
     }
-    PlacedRow placed{{}, record.line};
-    std::string error;
-    if (!ReadChirpRow(record.fields, *header, placed.row, error)) {
-      errors.Add(record.line, error);
-      continue;
-    }
-    auto &slot = rows[static_cast<std::size_t>(placed.row.location - 1)];
-    if (slot) {
-      errors.Add(record.line, "channel " + std::to_string(placed.row.location) + " was already given on line " +
-                                  std::to_string(slot->line));
-      continue;
-    }
-    slot = placed;
+    PlaceRecord(record, *header, contents.rows, errors);
   }
   if (!header) {
     errors.Add("the file has no header line; CHIRP's starts with Location,Name,Frequency");
-    return false;
+    return std::nullopt;
   }
   if (!errors.Empty()) {
-    return false;
-  }
-  const std::optional<std::uint32_t> chosen = BandOfRows(rows, base, errors);
-  band = chosen.value_or(0);
-  return chosen.has_value();
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> band = BandOfRows(contents.rows, base, errors);
+  if (!band) {
+    return std::nullopt;
+  }
+  contents.band = *band;
+  return contents;
 }
 
 }  // namespace
@@ -163,10 +195,9 @@
   } else {
     ResetImage(result.image);
   }
-  ChannelRows rows;
-  std::uint32_t band = 0;
   ErrorList errors;
-  if (!ReadFile(text, base, rows, band, errors)) {
+  const std::optional<FileContents> contents = ReadFile(text, base, errors);
+  if (!contents) {
     result.errors = errors.Messages();
     return result;
   }
@@ -178,7 +209,7 @@
   for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
     state.currentChannel = static_cast<std::int32_t>(channel);
     LoadWorkingChannel(state);
-    if (!rows[channel]) {
+    if (!contents->rows[channel]) {
       // CHIRP writes a line for every memory in use, so a channel without one was deleted or
       // never set. One the base already shows empty keeps its bytes: they differ from a reset
       // channel only where no CSV value reaches.
@@ -188,10 +219,10 @@
       }
       continue;
     }
-    ApplyFields(rows[channel]->row.fields, state.working);
+    ApplyFields(contents->rows[channel]->row.fields, state.working);
     StoreWorkingChannel(state);
   }
-  WriteField24(state.image.Settings() + SettingsOffset::BAND_BASE, band);
+  WriteField24(state.image.Settings() + SettingsOffset::BAND_BASE, contents->band);
   result.image = state.image;
   result.ok = true;
   return result;
